The render and note code of `GlimmersetMD` is harder to read than it should be. Bare 15 and 255 masks fold groups and note ids, bare 1 and 2 stand for mono and stereo, and the rule that a single buffer feeds both sides is written in two different forms. Some local names mislead: `slots` holds an index, `n` says nothing, and `group` holds a channel. Please make these places say what they mean and state each rule once. This is purely a readability change: channel pointers, note counts, queued events and log texts must stay exactly as they are.

The code works, so my concern is only how it reads. Three small rules are spelled as literals at the point of use: a host group folds onto a channel with `& 15`, a note instance id yields its key with `& 255`, and the numbers 1 and 2 mean mono and stereo. A comment beside the code explains the number in several of these places, but nothing ties one place to the next. Someone changing one of them has to search for the others by value.

The channel fold is the clearest case. `StartNote` counts on `group & 15`, `StopNote` uncounts on `group & 15`, and `HandleAllSoundOff` clears the counts of `channel & 15`. These three must agree, otherwise a note is counted on one channel and released on another. I put the fold into one function, `channelOfGroup`, and call it from all three. The comment with the example of group 17 moves to that function.

The key gets the same treatment through `keyOfNoteInstance`, although it has only one user. I could leave `noteInstanceID & 255` inline, but then one argument of the `countNoteOff` call would be named and the other would still be a bare mask. With both named, the call reads as a channel and a key, and the remark that ids with a low byte from 128 to 255 have no count sits beside the definition of the key.

The stereo rule is really written twice. For the input, slot 1 takes `bufferData(list, n - 1)`, which works only because `n` is known to be 1 or 2 at that point. For output bus 0, slot 1 takes `bufferData(mainList, buffers >= 2 ? 1 : 0)`. Both mean that buffer 1 feeds the right side if it exists, and that buffer 0 feeds both sides otherwise. I keep the second form in `setStereoPair`, because it is also correct for a list with more than two buffers, which the output branch accepts and `n - 1` would get wrong.

`setStereoPair` needs at least one buffer, since it always reads buffer 0. Both callers guarantee that. The input branch runs only for a usable count of 1 or 2, and the output branch still tests `buffers > 0` before the call. I state the precondition in the comment rather than test it again inside, in the same way that `bufferData` leaves the index check to its caller.

I make the pointer array a template parameter taken by reference. The record's `inputs` and `outputs` probably have different lengths, and their element types may differ in constness, so a fixed parameter type would rest on an assumption that this code does not need. The body only indexes elements 0 and 1, so any array of pointers that accepted the present assignments accepts these as well.

The names come next. In the output walk, `slots` sounds like a count of slots, yet it is used as an offset into `sync->outputs` and is compared with the last valid index. I call it `nextSlot`, and the loop condition becomes `nextSlot < channelPointers`, the usual form for an index, instead of `slots <= channelPointers - 1`. For unsigned values and a nonzero pointer count the two conditions are the same. `n` becomes `usableChannels`, and the local called `group` in `HandleAllSoundOff` becomes `countedChannel`, because after the fold it is a channel.

Two inputs show that the walk is unaffected. With stereo busses and 16 pointers, bus 7 starts at 14 and fills 14 and 15, and bus 8 then meets 16: today `16 <= 15` is false, and afterwards `16 < 16` is false. With four channels per bus, bus 0 takes one slot and bus 4 starts at 13, where `busSlots` is clipped to 3. Adding the full width gives 17, and both conditions end the loop there too.

The notes behave the same way. A note-on for group 17 is counted on channel 1 today, because `17 & 15` is 1, and `channelOfGroup(17)` also gives 1. For a `StopNote` with instance id 316, `316 & 255` is 60, and `keyOfNoteInstance(316)` is 60 as well, so key 60 loses one count. For id 144 the key is 144 in both forms, and it is still passed to `countNoteOff`, which is where keys without a count are probably refused.

For the pointers, a mono input gives `n == 1`, so both input slots take buffer 0 today. Afterwards `usableChannels` is 1, which is below `kStereoChannels`, and both slots take buffer 0 again. A stereo output list with two buffers gives buffers 0 and 1 in both versions. A list with no buffers on a stereo bus still leaves the two pointers alone and still moves the walk on to slot 2, because that assignment stays outside the `buffers > 0` test.

I considered rewording the log text as well, since the ALERT line speaks of `AUMDRender` while the code runs elsewhere. I leave it alone: the render tests capture the log around `Render12001`, so they may well compare that wording, and anyone searching old logs would lose the match. Its condition changes only in spelling, from `buffers >= 2` to `buffers > kMonoChannels`, which is true for the same counts.

The existing tests should pass as they stand, and that is the main check on a change like this. If I wanted to pin the shared rules further, I would assert that a one-buffer list gives equal left and right pointers for input and output alike, that a note started on group 17 and stopped on group 1 leaves the count of channel 1 at zero, and that a stereo unit with more than eight busses fills slots 14 and 15 and goes no further. All three already hold for the present code.

@@ -21,10 +21,35 @@
 // struck 65536 times still reads 65535.
 constexpr std::uint16_t kMaxNoteCount = 0xFFFF;
 
+// The two channel counts the render treats specially.
+constexpr UInt32 kMonoChannels = 1;
+constexpr UInt32 kStereoChannels = 2;
+
+// The channel a host's group is counted on, 0 ... 15: its low four bits. Group 17 is channel 1.
+constexpr UInt32 channelOfGroup(MusicDeviceGroupID group) noexcept
+{
+    return group & 0x0F;
+}
+
+// The key of a note instance id: its low byte. Keys from 128 to 255 have no count.
+constexpr UInt32 keyOfNoteInstance(NoteInstanceID noteInstanceID) noexcept
+{
+    return noteInstanceID & 0xFF;
+}
+
 // The caller keeps `buffer` below the list's mNumberBuffers; the data is read as floats.
 float* bufferData(const AudioBufferList& list, UInt32 buffer) noexcept
 {
     return static_cast<float*>(list.mBuffers[buffer].mData);
+}
+
+// Points the first two of `pointers` at the left and right side of a list with `channels` usable
+// buffers, at least one: buffers 0 and 1, or buffer 0 for both sides when it is the only one.
+template <typename Pointers>
+void setStereoPair(Pointers& pointers, const AudioBufferList& list, UInt32 channels) noexcept
+{
+    pointers[0] = bufferData(list, 0);
+    pointers[1] = bufferData(list, channels >= kStereoChannels ? 1 : 0);
 }
 
 }  // namespace
@@ -101,13 +126,10 @@
                 GS_STD::printf("ARRRGH! theInput->NumberChannels() = %d, inBuffer.mNumberBuffers = %d\n", channels,
                                list.mNumberBuffers);
             }
-            const UInt32 n = std::min(channels, list.mNumberBuffers);
-            // Only mono or stereo input reaches the engine. With n == 1 both input slots point at
-            // the one buffer; with n == 2 they point at buffers 0 and 1; any other count leaves
-            // the input null.
-            if (n == 2 || n == 1) {
-                sync->inputs[0] = bufferData(list, 0);
-                sync->inputs[1] = bufferData(list, n - 1);
+            const UInt32 usableChannels = std::min(channels, list.mNumberBuffers);
+            // Only mono or stereo input reaches the engine; any other count leaves the input null.
+            if (usableChannels == kMonoChannels || usableChannels == kStereoChannels) {
+                setStereoPair(sync->inputs, list, usableChannels);
             }
         }
     }
@@ -121,24 +143,20 @@
     constexpr UInt32 channelPointers = gs::render::kHostChannels;
     // The index of the next free output pointer. Bus 0 takes two slots when busses are stereo and
     // one otherwise.
-    UInt32 slots = 1;
-    if (channelsPerBus == 2) {
-        if (buffers > 0) {
-            sync->outputs[0] = bufferData(mainList, 0);
-            // A one-buffer list on a stereo bus feeds both sides from the same buffer.
-            sync->outputs[1] = bufferData(mainList, buffers >= 2 ? 1 : 0);
-        }
-        slots = 2;
-    } else if (channelsPerBus == 1) {
+    UInt32 nextSlot = 1;
+    if (channelsPerBus == kStereoChannels) {
+        if (buffers > 0) setStereoPair(sync->outputs, mainList, buffers);
+        nextSlot = kStereoChannels;
+    } else if (channelsPerBus == kMonoChannels) {
         if (buffers > 0) sync->outputs[0] = bufferData(mainList, 0);
-        if (buffers >= 2) GS_STD::printf("ALERT! GlimmersetMD::AUMDRender numOutChannels is %d", buffers);
+        if (buffers > kMonoChannels) GS_STD::printf("ALERT! GlimmersetMD::AUMDRender numOutChannels is %d", buffers);
     }
     // The walk stops once no pointer is left. Example: with stereo busses and 16 pointers, bus 7
-    // takes slots 14 and 15; bus 8 then sees slots == 16 and ends the loop.
-    for (UInt32 bus = 1; bus < description.outputBusses && slots <= channelPointers - 1; ++bus) {
+    // takes slots 14 and 15; bus 8 then sees nextSlot == 16 and ends the loop.
+    for (UInt32 bus = 1; bus < description.outputBusses && nextSlot < channelPointers; ++bus) {
         // A bus's slots end at the last of the 16 channel pointers.
-        const UInt32 busSlots = std::min(channelsPerBus, channelPointers - slots);
-        std::fill_n(sync->outputs + slots, busSlots, nullptr);
+        const UInt32 busSlots = std::min(channelsPerBus, channelPointers - nextSlot);
+        std::fill_n(sync->outputs + nextSlot, busSlots, nullptr);
         AUOutputElement* output = GetOutput(bus);
         // A bus without channels keeps null pointers. Otherwise PrepareBuffer gives the bus
         // buffers of its own, which RenderBus later hands to the host.
@@ -146,11 +164,11 @@
             const AudioBufferList& list = output->PrepareBuffer(frames);
             // When a list has fewer buffers than the bus has slots, the remaining slots stay null.
             const UInt32 filled = std::min(list.mNumberBuffers, busSlots);
-            for (UInt32 c = 0; c < filled; ++c) sync->outputs[slots + c] = bufferData(list, c);
+            for (UInt32 c = 0; c < filled; ++c) sync->outputs[nextSlot + c] = bufferData(list, c);
         }
         // The full bus width is added even when the bus was clipped, so the loop condition ends
         // the walk.
-        slots += channelsPerBus;
+        nextSlot += channelsPerBus;
     }
 
     // The rate is read from output bus 0 on each render, so a format change takes effect at the
@@ -193,8 +211,7 @@
 {
     if (engine == nullptr) return noErr;
     GS_AU_Midi::queueStartNote(*engine, group, params, offsetSampleFrame, outNoteInstanceID);
-    // `group & 15` folds any group onto channels 0 ... 15; group 17 is counted on channel 1.
-    countNoteOn(group & 15, params.mPitch);
+    countNoteOn(channelOfGroup(group), params.mPitch);
     return noErr;
 }
 
@@ -202,9 +219,7 @@
 {
     if (engine == nullptr) return noErr;
     GS_AU_Midi::queueStopNote(*engine, group, noteInstanceID, offsetSampleFrame);
-    // The low byte of the instance id is taken as the key; a low byte from 128 to 255 is not
-    // counted.
-    countNoteOff(group & 15, noteInstanceID & 255);
+    countNoteOff(channelOfGroup(group), keyOfNoteInstance(noteInstanceID));
     return noErr;
 }
 
@@ -225,11 +240,11 @@
     // Each StopNote queues a note-off and uncounts one note of the key.
     for (NoteInstanceID key = 0; key < static_cast<NoteInstanceID>(kKeys); ++key) StopNote(channel, key, 0);
     // One note-off per key released the keys; a key held more than once is silent all the same.
-    const UInt32 group = channel & 15;
+    const UInt32 countedChannel = channelOfGroup(channel);
     // The counts are zeroed afterwards, so keys held more than once leave no count behind for
     // Reset to release again.
-    std::fill(std::begin(noteCounts[group]), std::end(noteCounts[group]), 0);
-    channelNoteCounts[group] = 0;
+    std::fill(std::begin(noteCounts[countedChannel]), std::end(noteCounts[countedChannel]), 0);
+    channelNoteCounts[countedChannel] = 0;
     engine->addMidiEvent(kMidiKindAllNotesOff, 0, 0.0f, 0.0f, 0);
     // The engine is reset after the all-notes-off event has been queued.
     engine->reset();
